Typing something like "12.3.4" into an amount column can lose data. If nothing else on that document line makes it count as filled, PrepareWrite treats the line as empty, drops it without a word and reports the document ready to write. Where the value survives, as in a required column or a header field, PrepareWrite still returns 0 although the write cannot store it.

PrepareWrite should keep such a line, refuse a stored amount, number, integer or date that cannot be read, put the reason in LastError and point at the cell, as it does for a missing value. Existing messages must stay as they are.

PrepareWrite has three steps today. It drops the document lines that lineIsEmpty calls empty, looks for the first required cell without a value, and lets tooLongText look for the first text that does not fit its column. None of these steps asks whether an amount, a number, an integer or a date can be read at all, so a return value of 0 promises more than has been checked.

The worse half of the problem is in lineIsEmpty. For an amount or number item it calls Money::fromString(value) and asks whether the result is zero. That function gives 0 for a text it cannot read and reports the failure through its optional ok argument, which lineIsEmpty does not pass. A mistyped figure therefore looks the same as a blank cell.

Take a template with five header items whose body has a visible, optional amount item at v_index 8 and v_col 3. The user types "12.3.4" into it on line 2 and fills no other amount and no required item there. Under the present code the value becomes zero, the required-item test does not apply, lineIsEmpty returns true and DeleteLine(2) runs. If the rest of the document is in order, PrepareWrite returns 0 and the document is saved without that line.

If the same item is required, the outcome is different but still poor. The non-empty text makes the line count as filled, the required check is satisfied because the text is not blank, and tooLongText skips the item because its type is not Text. PrepareWrite returns 0, and the bad value only surfaces when the write converts it. By then the caller has a message but no cell to put the cursor in.

The first part of the solution is to make lineIsEmpty use the ok result. A non-empty amount or number text counts as filled when it is unreadable or when it reads as something other than zero. An empty cell still contributes nothing, and "0.00" still reads as zero, so lines that are really blank are dropped as before. Hidden items are still skipped, because that test comes before the value is examined.

The second part is a check for unreadable values between the required check and the width check. I don't want to write new parsing rules for it. VoucherWriter::toStored is the public conversion that the write applies to each value, and it throws KdError for a text that is not a number or date where one is needed. Calling it in advance means that PrepareWrite and the write cannot disagree about what is readable, and LastError carries the same words that the failed write would have given.

Using Money::fromString for this check as well would be tempting, since lineIsEmpty already relies on it, but it would be wrong for the other types. It knows nothing of dates, and it refuses figures above the limit of a money column, which a quantity kept as a double may probably exceed. In lineIsEmpty this difference does no harm, because there a failed read only means that the line is kept and left for the later checks.

The check has to be narrow in the same way as the width check. An item without a column has nothing to be stored in, so its text is not judged. Text items have no form to violate. A blank value is left to the required check, because an optional amount or date may stay empty. For everything else I pass the text untrimmed, just as the write does with the item's value.

One consequence concerns a visible amount item that is only shown and has no column. An unreadable text in it now keeps its line, because lineIsEmpty does not look at the column, and the new check then passes over it. That matches how a nonzero figure in such an item already behaves, and I prefer keeping a line the user typed into over deleting it silently.

A third check would need the same walk a third time. The required loop and tooLongText both go through the items in order, take one header value or one value per document line, and on a refusal set m_lastError, move the focus and return the item's index. I put that walk into one local function template, firstRefused, which takes the check as an argument. It uses only the model's public members, so the class declaration does not have to change, and the focus goes through SetCurrentIndex and SetCurrentCol.

The focus rules stay the same. A body refusal sets the current line and the current column to def.v_col, and a header refusal sets the current field to the item's index. The walk reads header items through the two-argument ItemValue as well, which is safe because that overload ignores the line number for a header field. The "%1不能为空。" message is still built from the caption without its spaces, and the width refusal still comes from KdTextWidths::Check.

The order of the checks is visible to callers, so I choose it deliberately. A missing required value anywhere in the document is still reported first, as today. Unreadable values come next and too long texts last. A document that has both an unreadable value and a too long text can therefore get a different first refusal than before, and so can one where a line that used to be dropped now stays and lacks a required value. Since toStored is static and receives no connection, catching its KdError cannot disturb a transaction the caller may already have open.

With the new code, line 2 of the example stays in the document, because fromString reports that "12.3.4" is unreadable. Once the required check passes, toStored refuses the text, LastError holds its description, the current line becomes 2, the current column becomes 3 and PrepareWrite returns 8. A header date such as "2024-13-45" should likewise return that field's own index. For an amount of "1,234.50" nothing changes, since thousands separators are accepted on the way in.

Tests should pin down the silent loss first: an optional amount of "12.3.4" as the only content of a line must leave RowCount unchanged, return the item's index, fill LastError and set the line and column. Beside it belong a line holding only "0.00", which must still be dropped, an empty optional date, which must still pass, and a document with both a missing and an unreadable value, which must report the missing one. What still has to be checked is whether any existing test expects PrepareWrite to return 0 for an unreadable value so that it can exercise the failure of the write; I think that is unlikely.

@@ -4,7 +4,8 @@
  * v_index - HeaderCount() - 1. m_keys maps lower-cased keys to v_index. SetTemplate resets all of
  * this. The set is read lazily, on the first navigation after a template or where clause is set.
  * showRow fills the values from a head record and its lines, and keeps the original line keys and
- * join value for VoucherWriter. Writing expects PrepareWrite first. WriteVouch and DeleteVouch
+ * join value for VoucherWriter. Writing expects PrepareWrite first, which drops empty lines, then
+ * refuses a missing, unreadable or too long value and points at it. WriteVouch and DeleteVouch
  * refuse to run outside a transaction and leave the actual SQL to VoucherWriter.
  */
 #include "kit/vouchermodel.h"
@@ -42,6 +43,51 @@
     // name without a dot is returned as given.
     const int dot = int(field.lastIndexOf(QLatin1Char('.')));
     return dot < 0 ? field : field.mid(dot + 1);
+}
+
+// Why the write would refuse the text of an item as an amount, number or date, in the write's own
+// words; "" when it can be stored.
+QString unreadableReason(const VoucherItemDef &def, const QString &text)
+{
+    // Items without a column are never written, and a text has no form to violate. Whether a value
+    // may be empty is the required check's question.
+    if (def.column.isEmpty() || def.type == VoucherItemType::Text || text.trimmed().isEmpty())
+        return QString();
+    try {
+        VoucherWriter::toStored(def, text);
+    }
+    catch (const KdError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Asks check(def, text) for every header value and body cell, in item order and then line order.
+// The first one it gives a reason for stops the walk: the reason goes to *refusal, the focus to
+// that place, and the item's index is returned. 0 when nothing is refused.
+template<typename Check>
+int firstRefused(VoucherModel &model, QString *refusal, Check check)
+{
+    for (int i = 1; i <= model.ItemCount(); ++i) {
+        const VoucherItemDef &def = model.ItemDefs(i);
+        const int lines = def.body ? model.RowCount() : 1;
+        for (int line = 1; line <= lines; ++line) {
+            // A header field ignores the line.
+            const QString reason = check(def, model.ItemValue(i, line));
+            if (reason.isEmpty())
+                continue;
+            *refusal = reason;
+            if (def.body) {
+                model.SetCurrentIndex(0, line);
+                model.SetCurrentCol(def.v_col);
+            }
+            else {
+                model.SetCurrentIndex(1, i);
+            }
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -660,12 +706,18 @@
         if (!def.visible)
             continue;
         const QString value = ItemValue(i, line).trimmed();
-        // A line counts as filled only through a visible nonzero amount or number, or a visible
-        // required item with text. A line holding only an optional remark is therefore empty and
-        // is dropped.
+        // A line counts as filled only through a visible amount or number that is nonzero or
+        // unreadable, or a visible required item with text. A line holding only an optional remark
+        // is therefore empty and is dropped.
         const bool amount = def.type == VoucherItemType::Money || def.type == VoucherItemType::Number;
-        if (amount && !Money::fromString(value).isZero())
-            return false;
+        if (amount && !value.isEmpty()) {
+            // fromString gives 0 for "12.3.4" too. Such a line must stay, so that the mistyped
+            // figure is refused and not lost.
+            bool readable = false;
+            const Money figure = Money::fromString(value, &readable);
+            if (!readable || !figure.isZero())
+                return false;
+        }
         if (def.mustInput && !value.isEmpty())
             return false;
     }
@@ -681,28 +733,20 @@
         if (lineIsEmpty(line))
             DeleteLine(line);
     }
-    for (int i = 1; i <= ItemCount(); ++i) {
-        const VoucherItemDef &def = ItemDefs(i);
-        if (!def.mustInput)
-            continue;
-        const int lines = def.body ? RowCount() : 1;
-        for (int line = 1; line <= lines; ++line) {
-            if (!(def.body ? ItemValue(i, line) : ItemValue(i)).trimmed().isEmpty())
-                continue;
-            // The check runs in item order and the first empty required cell wins. Its caption,
-            // without spaces, forms the message, and the focus is moved to it.
-            m_lastError = QStringLiteral("%1不能为空。").arg(QString(def.V_CName).remove(QLatin1Char(' ')));
-            if (def.body) {
-                m_currentLine = line;
-                m_currentCol = def.v_col;
-            }
-            else {
-                m_currentField = i;
-            }
-            // The 1-based index returned is never 0, so 0 always means "ready to write".
-            return i;
-        }
-    }
+    // Each check covers the whole document before the next one starts, so a missing value is
+    // reported before an unreadable one, and that before a text too long. The 1-based index
+    // returned is never 0, so 0 always means "ready to write".
+    const int missing = firstRefused(*this, &m_lastError, [](const VoucherItemDef &def, const QString &text) {
+        if (!def.mustInput || !text.trimmed().isEmpty())
+            return QString();
+        // The caption, without spaces, forms the message.
+        return QStringLiteral("%1不能为空。").arg(QString(def.V_CName).remove(QLatin1Char(' ')));
+    });
+    if (missing > 0)
+        return missing;
+    const int unreadable = firstRefused(*this, &m_lastError, unreadableReason);
+    if (unreadable > 0)
+        return unreadable;
     return tooLongText();
 }
 
@@ -710,31 +754,15 @@
 {
     // SQLite would store a longer text whole, PostgreSQL refuse it in words
     // of its own: one message on both, before anything is written.
-    for (int i = 1; i <= ItemCount(); ++i) {
-        const VoucherItemDef &def = ItemDefs(i);
+    return firstRefused(*this, &m_lastError, [this](const VoucherItemDef &def, const QString &text) {
         // Only text items stored in a column are measured, one check per header value or per body
         // cell.
         if (def.column.isEmpty() || def.type != VoucherItemType::Text)
-            continue;
+            return QString();
         const QString table = def.body ? m_template.bodyTable : m_template.headTable;
-        const int lines = def.body ? RowCount() : 1;
-        for (int line = 1; line <= lines; ++line) {
-            const QString text = def.body ? ItemValue(i, line) : ItemValue(i);
-            const QString refusal = KdTextWidths::Check(
-                m_db, table, {{def.column, text, QString(def.V_CName).remove(QLatin1Char(' '))}});
-            if (refusal.isEmpty())
-                continue;
-            m_lastError = refusal;
-            if (def.body) {
-                m_currentLine = line;
-                m_currentCol = def.v_col;
-            } else {
-                m_currentField = i;
-            }
-            return i;
-        }
-    }
-    return 0;
+        return KdTextWidths::Check(m_db, table,
+                                   {{def.column, text, QString(def.V_CName).remove(QLatin1Char(' '))}});
+    });
 }
 
 int VoucherModel::WriteVouch()
